The settings document fuzz target never holds the number scanner to the JSON parser. It compares the scanner's table for one document with the scanner's table for the rewritten one, so a number that the scanner misses, misplaces or misreads in both goes unnoticed. That table is what lets a save refuse to change a kept number. The target should trap when a number the parser holds is absent from the table or has another value there, when kept numbers and kept entries disagree, and when the table for a written document holds extra numbers.

The target reads a document, writes it back the way the store does, reads the result and compares the two readings. For numbers the last comparison is `again->numbers == read->numbers`. Both sides come from `JSONNumbers::read`, filtered by `RetainedSettingsKeys::unknownNumbers`. So the scanner is compared only with itself, and a mistake that it makes consistently looks like agreement.

That matters because of what the table is for. The parser turns a number's text into an integer or a double and forgets the text, so only the table can tell that a rewrite would change a kept number. `RetainedSettingsKeys::document` relies on it and throws a write issue when the numbers differ. The fuzz target accepts that refusal as a proper outcome. It has no way to notice a refusal that should have happened and did not when the scanner misses the number in both documents and the parsed values still compare equal.

Take `{"x": 12345678901234567890123}` with an unknown key `x`, leaving aside the settings that the decoder wants beside it. The parser holds a double, which is typically written as `1.2345678901234568e+22`. A correct scanner gives `12345678901234567890123e0` before the save and `12345678901234568e6` after it, so the save is refused. Suppose the scanner skipped this number. Both tables would be empty, the two doubles would compare equal, and the present checks would pass although the digits have changed. With the new check, the walk over the parsed document reaches the number at path `x`, finds no entry in the table and traps.

The independent witness is already at hand. `readSettings` has the parsed `document` and the scanner's full table for the same bytes, and the path rule is simple: an object member adds its key, an array element adds its position as decimal text. So I walk the parsed tree with a `KeyPath`, look up each number and compare. Writing a second scanner in the target would be the other way to do this, but it would repeat the code under test and could repeat its mistakes too.

Comparing the values needs some care, because the parser has two kinds of number. For an integer it holds the exact value, so I canonicalise its decimal dump and require the same text as the table's. A comparison as doubles would be too weak here: 9007199254740993 and 9007199254740992 are the same double, so a scanner that got the last digit wrong would pass. With canonical texts, `9007199254740993e0` and `9007199254740992e0` differ. The same branch can also check `isPositiveInteger`, since the parser keeps a whole number written without a minus sign as unsigned, and such a number is positive exactly when it is not zero.

For a float the parser has already rounded, so an exact text comparison would be wrong. The number 0.1000000000000000000001 is valid JSON, and its canonical text has more digits than any dump of the double. Instead I parse the canonical text and compare the two doubles. Both texts denote the same number, so both conversions round to the same double, and a value that underflows to zero does so on both sides. Negative zero is no trouble either: its canonical text is `0`, and the two zeros compare equal as doubles.

Repeated keys decide how strict the check can be in the other direction. The preflight forbids a repeated key inside the usage value, but elsewhere in a document one may pass, and then the parser keeps the last member. In `{"x": [1, 2], "x": [3]}` the tree holds one number, at `x`, `0`. The scanner means to drop what the earlier member left behind, but its contract does not clearly say what happens when a number is followed by, say, a text under the same key. So for the input I require only that each number in the tree is in the table with its value, not that the table holds nothing more.

The written document has no such doubt. It is printed from a JSON object whose keys are unique, so the table and the tree must match one to one. Since the walk has already found each parsed number at its own path, comparing the two counts is enough to show that the table holds no extra entry. This is why `ReadSettings` carries `parsedNumbers` and `scannedNumbers`: the full table is gone once `unknownNumbers` has filtered it, and only the caller knows whether the bytes came from the fuzzer or from the writer.

The filtered halves deserve the same treatment. `unknownEntries` and `unknownNumbers` split the document separately, one by parsed key and the other by the first component of a path. If they disagreed about a key, a number could be kept without its check, or checked without its value. `checkKeptNumbers` therefore requires that no kept entry has a known key, that each kept number starts with the key of a kept entry, and that each number inside a kept entry is in the kept table. For the rewritten document the counts must be equal as well. The rule about the first component holds for the input even with a repeated key, because the key itself stays in the tree.

I place the walk over the whole document before the decoder runs. Many inputs are valid JSON but not valid settings, and the target returns early for those. The scanner has still done its work on them, so they should exercise it too. Documents that the scanner refuses for their nesting or their number of path components return before the walk and stay acceptable, as they are today.

The cost is modest. The recursion in the walk follows a tree that `parseJson` has accepted, so it is at most 512 levels deep, and that tree holds at most 65,536 values. The scanner limits the path components it records, which also bounds the lookups. One path vector is reused throughout the walk, so no path is copied for each number.

The existing checks all stay, and nothing outside this target is affected. Useful corpus inputs would be a kept integer above 2^53, a kept fraction with more digits than a double has, numbers in nested arrays and objects, a key written with an escape, and a repeated unknown key whose later value is shorter than the earlier one. The last of these pins down that the input is held to the looser rule and the rewritten document to the strict one.

@@ -6,6 +6,9 @@
 // written back the way the store writes it (the settings encoded, the keys
 // this version does not know kept as they were) passes the preflight and is
 // read again as the same settings, with the same kept keys and numbers.
+// The number scanner is held to the parser as well, not only to itself: each
+// number of a parsed document stands in the scanner's table at its key path
+// and with its value, and the table of a written document holds no other.
 #include "FuzzSupport.h"
 
 #include "foundation/Json.h"
@@ -16,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,70 @@
     AppSettings settings;
     RetainedSettingsKeys::Values extras;
     JSONNumbers::Values numbers;
+    // The numbers of the whole document, known keys included: how many the
+    // parser holds and how many the scanner recorded.
+    std::size_t parsedNumbers = 0;
+    std::size_t scannedNumbers = 0;
 };
+
+// The scanner's canonical text is the number the parser holds: exactly for an
+// integer, and for a float once the text is rounded to a double as well.
+void checkNumber(const nlohmann::json& number, const std::string& canonical)
+{
+    if (number.is_number_integer()) {
+        check(JSONNumbers::canonicalNumber(number.dump()) == canonical);
+        // The parser holds a whole number without a minus sign as unsigned.
+        const bool positive = number.is_number_unsigned()
+            && number.get<nlohmann::json::number_unsigned_t>() > 0;
+        check(JSONNumbers::isPositiveInteger(canonical) == positive);
+        return;
+    }
+    check(nlohmann::json::parse(canonical).get<double>() == number.get<double>());
+}
+
+// Each number in `value`, which stands at `path`, is in the scanner's table.
+// Returns how many there are; `path` is left as it was.
+std::size_t checkNumbers(const nlohmann::json& value, JSONNumbers::KeyPath& path, const JSONNumbers::Values& numbers)
+{
+    if (value.is_number()) {
+        const auto found = numbers.find(path);
+        check(found != numbers.end());
+        checkNumber(value, found->second);
+        return 1;
+    }
+    std::size_t count = 0;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            path.push_back(member.key());
+            count += checkNumbers(member.value(), path, numbers);
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t position = 0; position < value.size(); ++position) {
+            path.push_back(std::to_string(position));
+            count += checkNumbers(value[position], path, numbers);
+            path.pop_back();
+        }
+    }
+    return count;
+}
+
+// The kept entries and the kept numbers are split off alike: under unknown
+// keys only, and with no number of an entry missing. Returns how many numbers
+// the entries hold.
+std::size_t checkKeptNumbers(const ReadSettings& read)
+{
+    for (const auto& [path, canonical] : read.numbers) {
+        check(!path.empty() && read.extras.contains(path.front()));
+    }
+    std::size_t count = 0;
+    for (const auto& [key, value] : read.extras) {
+        check(!RetainedSettingsKeys::isKnownKey(key));
+        JSONNumbers::KeyPath path{key};
+        count += checkNumbers(value, path, read.numbers);
+    }
+    return count;
+}
 
 // The store's reading, less its own rules on targets and limits: none when
 // the store would refuse the bytes as damaged.
@@ -60,12 +128,15 @@
     } catch (const StorageIssueError&) {
         return std::nullopt;  // nested or numbered beyond what the store keeps
     }
+    // Ahead of the decoder, so that documents it refuses are checked too.
+    JSONNumbers::KeyPath path;
+    const std::size_t parsedNumbers = checkNumbers(document, path, numbers);
     auto settings = decodeJson<AppSettings>(document);
     if (!settings) {
         return std::nullopt;
     }
     return ReadSettings{std::move(*settings), RetainedSettingsKeys::unknownEntries(document),
-                        RetainedSettingsKeys::unknownNumbers(numbers)};
+                        RetainedSettingsKeys::unknownNumbers(numbers), parsedNumbers, numbers.size()};
 }
 
 bool sameExtras(const RetainedSettingsKeys::Values& left, const RetainedSettingsKeys::Values& right)
@@ -90,6 +161,7 @@
     if (!read) {
         return 0;
     }
+    checkKeptNumbers(*read);
     // A value read must be one the store can write; the kept keys may hold a
     // number that no writer keeps as written, and then every save refuses.
     nlohmann::json encoded;
@@ -110,5 +182,9 @@
     check(again->settings == read->settings);
     check(sameExtras(again->extras, read->extras));
     check(again->numbers == read->numbers);
+    // A written document gives no key twice, so here the scanner's table holds
+    // the parser's numbers and nothing else.
+    check(again->scannedNumbers == again->parsedNumbers);
+    check(checkKeptNumbers(*again) == again->numbers.size());
     return 0;
 }
